JSON strings in analytics lines still carry some characters that break or hide in a line of text. DEL, the C1 controls U+0080 to U+009F, and the separators U+2028 and U+2029 are copied as they are. JSON permits this, but a tool that splits text at Unicode line breaks cuts one event into two broken pieces. Write each of these characters as a four-digit JSON unicode escape, in keys as well as text values, so that a parsed event keeps the same text. Other valid text, the existing escapes and the handling of invalid UTF-8 must stay the same.

The scanning loop in AppendString decides which bytes may stay in the current run. A byte passes when it is at least 0x20, is neither a quote nor a backslash, and is below 0x80. A byte from 0x80 upwards passes when Utf8Length finds a well-formed sequence there, and the whole sequence is then skipped. Everything else leaves the run and reaches the switch, which either escapes the byte or replaces it with REPLACEMENT.

That rule is exactly what JSON demands, because JSON forbids only the quote, the backslash and the controls below 0x20 inside a string. It is weaker than what a line of text needs. DEL is 0x7F, so it satisfies the first condition and goes out raw. U+0085, U+2028 and U+2029 are well-formed UTF-8, so the second condition passes them without looking at which character they encode.

This matters because the strings end up in lines: AnalyticsSink.cpp appends the service and event name to m_line through this same function. Some readers treat more than the newline as the end of a line. Python's str.splitlines, for example, splits at U+0085, U+2028 and U+2029. Such a reader gets two fragments from one event, and neither of them parses. The remaining C1 controls and DEL do not split the line, but they are invisible and can disturb a terminal that shows it.

Take the text a, U+2028, b, whose bytes are 61 E2 80 A8 62. At 0xE2 the present loop asks Utf8Length, gets 3, adds 3 to i and continues. The final append then copies all five bytes between the quotes, so the separator sits raw in the output. With the new lines the sequence decodes to 0x2028, the run before it is flushed, and the output is "a\u2028b" in plain ASCII. A JSON parser reads the same three characters from both forms.

An escape is the right outcome here, rather than dropping the character or putting U+FFFD in its place. These characters are valid text that a caller passed, and removing them would change the value. The escape changes only the spelling, so a parser sees no difference. Only a consumer that compares raw bytes would notice, and whether one exists probably deserves a quick check.

The narrowest solution would compare raw bytes: 0xC2 followed by 0x80 to 0x9F, and 0xE2 0x80 followed by 0xA8 or 0xA9. That works, but it hides the set of characters inside encoding details, and the escape still needs the code point to print its digits. I prefer to decode the sequence once and ask the question about the character. The set then reads as the ranges from the Unicode chart, and the value is ready when the escape is written.

Decoding can stay very small, because Utf8Length has already vouched for the sequence. CodePoint masks the lead byte with 0x7F shifted right by the length, which leaves 5, 4 or 3 payload bits for two, three or four bytes, and then adds six bits per continuation byte. For E2 80 A8 the lead gives 2, the next byte makes it 0x80, and the last makes it 0x2028. No validation has to be repeated there.

NeedsEscape then holds the whole decision, including the old ASCII cases. Below DEL it returns true for controls under 0x20, the quote and the backslash, which are the bytes that the present condition excludes. From DEL upwards it returns true up to 0x9F and for the two separators. Since ordinary ASCII returns from the first branch, it never reaches the separator comparisons. The loop needs one test in place of two.

The trap in this change is the stray byte. A lone 0x85 is not U+0085; it is broken UTF-8, and today it becomes U+FFFD. If the loop looked only at a numeric value, it would confuse the two and write \u0085 for a byte that never was that character. So the length stays the deciding signal: Utf8Length gives 0 for the lone byte, the default branch sees 0, and REPLACEMENT goes out as before. The well-formed pair C2 85 has length 2, decodes to 0x85 and is escaped.

Advancing needs the same care. Today the bottom of the loop executes run = ++i, which is right as long as one byte is replaced at a time. An escaped U+2028 takes three bytes, and advancing by one would leave 0x80 and 0xA8 to be read as stray bytes, which would add two replacement characters after the escape. The loop therefore moves by the sequence length, and by 1 when the length is 0, before run is set to the new position.

The present default branch builds its escape from the fixed text \u00 and two hex digits, which cannot express 0x2028. A helper that writes four digits from the code point covers both needs. For 0x07 it gives \u0007, the same text as today, so the control escapes do not change. Four digits are enough because the highest character that NeedsEscape selects is U+2029, so no surrogate pair is ever required. HEX moves into that helper, since nothing else in the function uses it.

I leave the short escapes in the switch alone. Newline, carriage return, tab, backspace and form feed keep their two-character forms, because c still selects them before the default branch is considered. A multi-byte sequence starts at 0xC2 or above, so it can never match one of those cases. Keys need no separate work, as Key hands them to AppendString too, and the members of a nested map go through the same Add calls.

I also keep the set deliberately small. Non-breaking space is U+00A0, directly above the C1 range, and it is ordinary text that must pass unchanged, as must é, which decodes to 0xE9. Escaping everything outside ASCII would also solve the splitting, but it would make names in most languages unreadable in the raw line and longer as well. Non-ASCII text does pay for a decode of each sequence now, which is a few shifts on bytes that Utf8Length has just read.

Tests should pin both edges of each range. DEL must give \u007f, while the tilde at 0x7E stays raw. U+0080 and U+009F are escaped, and U+00A0 is not. U+2028 and U+2029 are escaped, while U+2027 and U+202A are copied. A lone 0x85 must still give one U+FFFD, and an escaped separator between two letters must keep both letters with nothing extra around it. One case with a separator in a key would confirm that keys follow the same rule.

@@ -2,6 +2,9 @@
  * Appends JSON members, strings and numbers directly to the caller's buffer. Each Add writes the
  * key, with a comma where needed, and then its value; the braces around the members are left to
  * the caller.
+ *
+ * A string never holds a raw control character or a raw line break, not even one of those that
+ * Unicode adds to ASCII, so a reader that splits text at any of them still sees one line.
  */
 #include "Services/Analytics/AnalyticsValues.h"
 
@@ -15,6 +18,13 @@
 namespace {
 
 constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+
+// Characters that JSON allows bare in a string but that break or hide in a line of text. The C1
+// controls follow DEL directly and include U+0085, the next-line control.
+constexpr char32_t DEL_CONTROL = 0x7F;
+constexpr char32_t LAST_C1_CONTROL = 0x9F;
+constexpr char32_t LINE_SEPARATOR = 0x2028;
+constexpr char32_t PARAGRAPH_SEPARATOR = 0x2029;
 
 // The length of the well-formed UTF-8 sequence starting at `at`, or 0.
 std::size_t Utf8Length(std::string_view text, std::size_t at)
@@ -51,27 +61,59 @@
     return length;
 }
 
+// The character that a sequence of two to four bytes encodes. Utf8Length must have accepted the
+// sequence with this length, so nothing is checked again here.
+char32_t CodePoint(std::string_view text, std::size_t at, std::size_t length)
+{
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    // The lead byte carries 5, 4 or 3 bits of the character for a length of 2, 3 or 4.
+    char32_t code = byte(at) & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        code = (code << 6) | (byte(at + i) & 0x3Fu);
+    }
+    return code;
+}
+
+// Whether a character may not stand in a string as it is: what JSON forbids, and the controls and
+// line breaks above that JSON would let through.
+bool NeedsEscape(char32_t code)
+{
+    if (code < DEL_CONTROL) {
+        return code < 0x20 || code == U'"' || code == U'\\';
+    }
+    return code <= LAST_C1_CONTROL || code == LINE_SEPARATOR || code == PARAGRAPH_SEPARATOR;
+}
+
+// Four hex digits are enough: no character that NeedsEscape picks lies above U+FFFF, so none
+// needs a surrogate pair.
+void AppendUnicodeEscape(std::string& out, char32_t code)
+{
+    static constexpr char HEX[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        out += HEX[(code >> shift) & 0xF];
+    }
+}
+
 }  // namespace
 
-// Copies stretches of harmless bytes in one append and breaks them only at a byte that must
-// change. For a"b it appends a, then the escaped quote, then b as the final run.
+// Copies stretches of harmless bytes in one append and breaks them only at a character or a stray
+// byte that must change. For a"b it appends a, then the escaped quote, then b as the final run.
+// A character of several bytes is replaced as a whole, by one escape.
 void AnalyticsValues::AppendString(std::string& out, std::string_view text)
 {
-    static constexpr char HEX[] = "0123456789abcdef";
     out += '"';
     std::size_t run = 0;  // start of the bytes that go out as they are
     std::size_t i = 0;
     while (i < text.size()) {
         const auto c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x20 && c != '"' && c != '\\' && c < 0x80) {
-            ++i;
+        // A length of 0 marks a byte that is not UTF-8. Its value is no character, so a lone 0x85
+        // must not be taken for U+0085.
+        const std::size_t length = c < 0x80 ? 1 : Utf8Length(text, i);
+        const char32_t code = length > 1 ? CodePoint(text, i, length) : c;
+        if (length > 0 && !NeedsEscape(code)) {
+            i += length;
             continue;
-        }
-        if (c >= 0x80) {
-            if (const std::size_t length = Utf8Length(text, i); length > 0) {
-                i += length;
-                continue;
-            }
         }
         out.append(text.data() + run, i - run);
         switch (c) {
@@ -83,17 +125,16 @@
         case '\b': out += "\\b"; break;
         case '\f': out += "\\f"; break;
         default:
-            if (c < 0x20) {
-                out += "\\u00";
-                out += HEX[c >> 4];
-                out += HEX[c & 0xF];
+            if (length > 0) {
+                AppendUnicodeEscape(out, code);
             } else {
                 // Replaces a single bad byte; scanning resumes at the next one, so valid text
                 // after it survives.
                 out += REPLACEMENT;
             }
         }
-        run = ++i;
+        i += length > 0 ? length : 1;
+        run = i;
     }
     out.append(text.data() + run, text.size() - run);
     out += '"';
